Recovering an auto-save and carrying a production over a restart share two pieces of logic that are written out twice each. One is the check that a resume file this start was asked to carry over is not offered as a crash's leftover. The other is the set of steps that ties the applied production to its own file: saved text, path, unsaved state and window title. If one copy changes and the other does not, the two routes drift apart. State each rule once, with the same results for the operator as today.

Two rules live in two places each. In carry_over, a recovery is dropped when it came from a resume file and std::filesystem::equivalent says its path is the one being carried over. In session_found the same test runs against carry_after_, under the same comment. Separately, the callbacks in recovered and carried run the same five statements: they set app.saved_text and app.production_path from the Ready, call refresh_dirty, send the window title and move app.dirty_checked_at one second into the past.

Neither pair is wrong today. The trouble is that nothing keeps the copies in step. If the rule for recognising the carried resume file changed in carry_over only, a carry-over that had to wait for the session's look would follow the old rule. If a sixth step were needed after a recovery, the carried-over show could easily miss it. Both routes end with a production that is compared with its origin file, so they should share the code that sets that up.

The two resume checks cannot simply collapse into the one in carry_over, although a waiting carry-over probably reaches that function again later. session_found has to let go of the recovery before it tests recovery_ && app.sender, because that branch opens the recovery question. Without the early check, the operator would be asked about a file that this very start is meant to carry over. So both calls stay, and only the rule moves into a private member, drop_recovery_of, which takes the App and the path.

The two copies differ slightly in how they treat app.recovery_waiting. carry_over clears it only when it drops the recovery, while session_found assigns recovery_.has_value() after its check. I let the helper clear the flag on a match, as carry_over does, and in session_found I assign has_value() first and call the helper afterwards. The flag may then be true for an instant before it goes back to false, but nothing runs between those two statements, so no one can observe it. The alternative is for the helper to assign has_value() every time, but then carry_over would write the flag even when nothing matches, which it does not do now.

Take a recovery that came from resume.tzlproj, with carry_after_ naming the same file. Under the present lines, equivalent returns true, recovery_ is reset and recovery_waiting becomes false. Under the new lines, recovery_waiting is first true, then drop_recovery_of resets recovery_ and sets the flag to false, so the condition before the question fails just as it does now. If carry_after_ names a different file, equivalent returns false in both versions, the recovery stays and the flag ends up true.

The edges hold as well. When carry_after_ is empty, session_found does not call the helper, which matches the present carry_after_ test in the condition. When there is no recovery, or it is not from a resume file, the helper returns before it touches the disk, in the same order of tests as today. The error_code overload of equivalent stays, so a path that cannot be examined counts as no match and throws nothing.

For the second pair I add settle_with_origin, which takes the Ready by reference because it moves saved_text out of it, as both callbacks do now. The callbacks hold the Ready through a shared_ptr, so passing *kept works inside their non-mutable lambdas. I leave the surrounding statements where they are: recovered logs the origin before the shared steps, and carried removes the held marker and starts the outputs first. What happens to the resume file afterwards also stays separate, since recovered defers its removal only for a recovery from a resume file, while carried decides on session_.autosave_on().

No caller sees a difference: both helpers are private, and boot still calls carry_over with the resume argument. Tests should pin that a carry-over requested while the session's files are still being read raises no recovery question for that same file, and that a recovery from another file survives. It is also worth checking that a recovered and a carried-over production with the same origin end up with the same production_path and dirty flag.

@@ -284,13 +284,7 @@
       carry_after_ = path;
       return;
     }
-    // The resume file this start was asked to carry over is no crash's leftover.
-    std::error_code ec;
-    if (recovery_ && recovery_from_resume_ &&
-        std::filesystem::equivalent(recovery_->path, path, ec)) {
-      recovery_.reset();
-      app.recovery_waiting = false;
-    }
+    drop_recovery_of(app, path);
     opening_ = true;
     production_opening(app);
     file_reads::run(app, [this, path, ahead = app.opened_ahead]() -> file_reads::Apply {
@@ -357,16 +351,32 @@
     return session_.autosave_on() ? std::chrono::seconds(0) : std::chrono::seconds(30);
   }
 
+  // The resume file this start was asked to carry over is no crash's leftover: a recovery
+  // found in it is not offered.
+  void drop_recovery_of(App& app, const std::string& resume) {
+    std::error_code ec;
+    if (!recovery_ || !recovery_from_resume_ ||
+        !std::filesystem::equivalent(recovery_->path, resume, ec))
+      return;
+    recovery_.reset();
+    app.recovery_waiting = false;
+  }
+
+  // Ties a recovered or carried-over production, now in place, to the file it was saved in.
+  void settle_with_origin(App& app, Ready& ready) {
+    app.saved_text = std::move(ready.saved_text);
+    app.production_path = ready.kept;
+    refresh_dirty(app);
+    app.send_window_title();
+    app.dirty_checked_at = app.now() - std::chrono::seconds(1);
+  }
+
   void session_found(App& app, Session::Found found) {
     finding_ = false;
     recovery_ = std::move(found.recovery);
     recovery_from_resume_ = found.from_resume;
-    // The resume file this start was asked to carry over is no crash's leftover.
-    std::error_code ec;
-    if (recovery_ && recovery_from_resume_ && carry_after_ &&
-        std::filesystem::equivalent(recovery_->path, *carry_after_, ec))
-      recovery_.reset();
     app.recovery_waiting = recovery_.has_value();
+    if (carry_after_) drop_recovery_of(app, *carry_after_);
     // With a message loop this comes after the start-up, which asks the question itself
     // otherwise: the window is up, so the question opens now.
     if (recovery_ && app.sender) {
@@ -399,11 +409,7 @@
                    if (restart_outputs || !any_running) app.auto_start_outputs();
                    files_logger()->info("recovered auto-saved production origin={}",
                                         kept->kept.value_or("none"));
-                   app.saved_text = std::move(kept->saved_text);
-                   app.production_path = kept->kept;
-                   refresh_dirty(app);
-                   app.send_window_title();
-                   app.dirty_checked_at = app.now() - std::chrono::seconds(1);
+                   settle_with_origin(app, *kept);
                    // The file it came from goes only once its show is in the new auto-save.
                    if (recovery_from_resume_) resume_to_remove_ = from;
                  });
@@ -423,11 +429,7 @@
                  [this, kept, path](App& app) {
                    remove_file(held_marker(path));
                    app.auto_start_outputs();
-                   app.saved_text = std::move(kept->saved_text);
-                   app.production_path = kept->kept;
-                   refresh_dirty(app);
-                   app.send_window_title();
-                   app.dirty_checked_at = app.now() - std::chrono::seconds(1);
+                   settle_with_origin(app, *kept);
                    // Removed once the first auto-save holds the show, so a crash while applying
                    // loses nothing.
                    if (session_.autosave_on())
